A program listed in VANTOREL_IGNORED_BINARIES stops being ignored when its executable has been deleted or replaced, for example by a package upgrade, before the library's start-up runs. Such a program should still be recognised by its listed path, so that the setting keeps working.

The ignored-programs test reads the link `/proc/self/exe` into `path`, terminates it and passes it to `is_program_ignored` together with the configured list. On Linux the text of that link is not always a plain path. Once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The comparison wants the whole filename to equal an item, so the suffix makes it fail. The start-up runs when it is first needed and not at load, so there is a real window in which a package upgrade can replace the file first.

With `ignore` set to "/usr/bin/make" and the link reading "/usr/bin/make (deleted)", the present test finds no match and the start-up carries on as if the program were not listed. With the new lines the first comparison still fails, then the 10-character suffix is cut at index 13, and the second comparison sees "/usr/bin/make" and returns. A link reading plain "/usr/bin/make" matches at the first comparison, as it does today.

I compare the unmodified path first, so that an item which itself ends in " (deleted)" keeps matching. Cutting the suffix inside `is_program_ignored` would be the wrong place, because its job is to compare any filename with the items, and the suffix belongs only to the `/proc` link. I write the suffix check as a plain loop, because this code avoids the C library's string functions. The helper can shorten `path` in place, since the buffer is not needed after the test.

One ambiguity remains: a live program whose real name is "/usr/bin/make (deleted)" is now ignored when "/usr/bin/make" is listed. I accept that, as such a name is very unlikely. A path no longer than the suffix is left alone, so the cut never produces an empty name. A test should copy a small program, list the copy's path, have it unlink itself before its first output, and check that it is treated as ignored. A second case should check that an unlinked program which is not listed is still handled normally.

@@ -266,6 +266,22 @@
 
 namespace {
 
+// Cuts off the " (deleted)" that the kernel puts after the /proc/self/exe
+// path of a program whose file has been unlinked or replaced. `length` is
+// the length of `path`; false when `path` does not end that way.
+bool cut_deleted_mark(char *path, std::size_t length) noexcept {
+  constexpr char mark[] = " (deleted)";
+  constexpr std::size_t mark_length = sizeof mark - 1;
+  if (length <= mark_length)
+    return false;
+  char *const tail = path + length - mark_length;
+  for (std::size_t i = 0; i < mark_length; ++i)
+    if (tail[i] != mark[i])
+      return false;
+  *tail = '\0';
+  return true;
+}
+
 // The start-up proper: one pass over the environment, then the ignored-
 // programs test and the descriptor list.
 void read_configuration() noexcept {
@@ -296,7 +312,9 @@
     ssize_t written = readlink("/proc/self/exe", path, sizeof path);
     if (written > 0 && static_cast<std::size_t>(written) < sizeof path) {
       path[written] = '\0';
-      if (is_program_ignored(path, ignore))
+      if (is_program_ignored(path, ignore) ||
+          (cut_deleted_mark(path, static_cast<std::size_t>(written)) &&
+           is_program_ignored(path, ignore)))
         return;
     }
   }
